When the save-and-load test at rounds 60 and 120 fails, it says too little. The results of the slot table and thumbnail writes are discarded, so those writes can fail unnoticed. The state after the load collapses into one true-or-false check. A failure should say which write went wrong, or which part of the reloaded state is wrong and, for numbers, its value.

At round 60 the test makes three writes: the game file, the slot table and the thumbnail. Only the result of `SAVE_WriteGame` is kept, and a comment says the other two run for their side effects. Both return 0 on success and a negative value on failure, so a slot table that cannot be written leaves this test green. At round 121 four separate facts are joined with `&&` into `reloaded`: no pending load, `PRJ_Current` pointing at `SAVE_GameRecord`, the hero's x at -600.0 and his z at 0.0. When any one is wrong, the only output is that `reloaded` is false, with a text about Project0 being loaded again.

Two example inputs show the gap. If `SAVE_WriteSlots` returns -2 for a short write, the present lines drop the value and no check fails. With the result kept, the check reports -2 against 0 and names the slot table. If round 121 finds the right record and x at -600.0, but z at 500.0, `reloaded` is false and the reader has to rerun under a debugger. With the parts kept separately, only the z check fails, and it prints 500.0 next to 0.0.

I could put the expectations straight into the `before_round` callback, but the test already copies values out and checks them after the run, and I want to keep that. Those checks run under `SCOPED_TRACE(Played(result))`, so a failure also carries the lines the run wrote down. An expectation inside the callback would fire before that trace exists. It would also be silently skipped if its round never came, whereas a copied value still holds its start value and fails.

That makes the start values important. The two new write results start at -5, following the convention already used for `saved` and `loaded`. The pending flag starts at -1, the record check at false, and all three coordinates at -1.0. Zero would be a bad start for the position, because the z check expects 0.0 and would pass without round 121 ever running. The text on the pending check explains what -1 means, so that a run that stops early is not mistaken for a slow load. For the record I keep a bool with a clear text, since two printed pointer addresses would help nobody.

Nothing is loosened: the four conditions stay exact comparisons with the same expected values, and the checks on life and the first inventory name stay as they are. The order of the three writes also stays, which matters because `SAVE_WriteThumbnail` returns -1 when the slot has no game file. A failed game write can therefore bring a thumbnail failure with it, so the game file's check comes first to put the likely cause at the top. I expect both newly checked writes to return 0 on the demo installation, since they go to the same folder as the game file, whose write is already required to succeed.

@@ -98,7 +98,12 @@
     std::string first_item;
     // As in the thumbnail test, -5 marks a call that never ran.
     int32_t saved = -5, loaded = -5;
-    bool reloaded = false;
+    int32_t slots_saved = -5, thumbnail_saved = -5;
+    // What round 121 finds. None of these start values passes its check, so a run that stops before
+    // that round fails them.
+    int32_t pending = -1;
+    bool in_game_record = false;
+    double arrived[3] = {-1.0, -1.0, -1.0};
     options.before_round = [&](int round) {
         ActorRecord &hero = ACTOR_Slots[ACTOR_HERO];
         if (round == 60) {
@@ -107,11 +112,11 @@
             life_saved = hero.life;
             std::strcpy(SAVE_Slots[1].name, "Run");
             SAVE_Slots[1].stamp = 2;
-            // Only the game write's result is checked; the slot table and thumbnail writes run for
-            // their side effects.
+            // The three results are checked one by one after the run, so a failure names the write
+            // that went wrong.
             saved = SAVE_WriteGame("Run");
-            SAVE_WriteSlots();
-            SAVE_WriteThumbnail("Run");
+            slots_saved = SAVE_WriteSlots();
+            thumbnail_saved = SAVE_WriteThumbnail("Run");
         }
         if (round == 120) {
             // The inventory, life and height are all changed away from their saved values, so only
@@ -123,8 +128,10 @@
         }
         if (round == 121) {
             // Loaded by round 120's tick: the hero at the project's start, the game in the saved-game record.
-            reloaded = PRJ_PendingFlag == 0 && PRJ_Current == &SAVE_GameRecord && hero.position[0] == -600.0 &&
-                       hero.position[2] == 0.0;
+            // Each part is kept on its own, so a failure tells which one is wrong.
+            pending = PRJ_PendingFlag;
+            in_game_record = PRJ_Current == &SAVE_GameRecord;
+            std::memcpy(arrived, hero.position, sizeof arrived);
             life_after = hero.life;
             // The first inventory name is copied out at round 121 so the final check compares it
             // with the item added before the save.
@@ -134,9 +141,14 @@
     const kalder_test::PlayResult result = kalder_test::PlayRun(options);
     SCOPED_TRACE(Played(result));
     EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(saved, 0);
-    EXPECT_EQ(loaded, 0);
-    EXPECT_TRUE(reloaded) << "Project0 loaded again by the tick after the load";
+    EXPECT_EQ(saved, 0) << "round 60 did not write the game file";
+    EXPECT_EQ(slots_saved, 0) << "round 60 did not write the slot table";
+    EXPECT_EQ(thumbnail_saved, 0) << "round 60 did not write the thumbnail";
+    EXPECT_EQ(loaded, 0) << "round 120 did not read the game file back";
+    EXPECT_EQ(pending, 0) << "the project was not loaded by round 121 (-1: that round never ran)";
+    EXPECT_TRUE(in_game_record) << "PRJ_Current does not point at the saved-game record at round 121";
+    EXPECT_EQ(arrived[0], -600.0) << "the hero's x is not that of the project's start";
+    EXPECT_EQ(arrived[2], 0.0) << "the hero's z is not that of the project's start";
     EXPECT_EQ(life_after, life_saved);
     EXPECT_EQ(first_item, "feu");
 }
